The threaded smart-callback test says that each layer is handed out exactly once, but it only compares totals. One layer given out twice and another withheld from every thread would still pass. The threads also all ask for the layers in the same order, and nothing makes them begin together, so an early thread may be done before the last one starts.

Please check the hand-out layer by layer, have the threads begin asking at the same moment, and also cover threads that begin at different layers. The existing expectations should stay.

The comment above the test promises that each layer is handed out once in all, 8 fetched and 24 refused. The code counts something weaker. `++(mine ? fetched : refused)` adds every answer to one of two totals, and the checkout id is lost at that point. The expectations then compare those totals, and the host's own checkout and checkin counts, with `kLayers`.

A wrong distribution shows the gap. Suppose layer 3 is given to two threads and layer 5 is refused to all four, while the other six layers behave. Then `fetched` is 2 + 0 + 6 = 8, and `refused` is 2 + 4 + 18 = 24. Eight checkouts with eight checkins would balance as well, so the present lines accept this frame. With one counter per id, layer 3 reads 2 and layer 5 reads 0, and both fail with the layer named in the message.

The second weakness is in how the threads meet. Each thread starts its loop as soon as it is constructed, and eight small requests may well take less time than creating the next thread. In the worst case the four threads run practically one after another. The counts are still right then, but ThreadSanitizer gets to watch very little overlap. Since this test exists for that tool, I want the overlap to be likely instead of accidental.

A `std::latch` counted to `kThreads` fits this need. Every thread calls `arrive_and_wait` before its first request, so no request is made until all four threads exist. A hand-written spin on an atomic would do the same with more code, and the headers this test uses already rely on C++20 through `std::span`, so the language version is no obstacle. The latch orders only what comes before the wait. It adds no synchronisation between the callbacks that follow, so it cannot hide a race among them. I could use a barrier at every layer instead, but that would force lockstep and rule out the uneven interleavings that are also worth having.

The third point is the order of the requests. Today every thread walks 0 to 7, so they all contend for the same layer at the start, and two different layers are being fetched at once only when one thread gets ahead. I add a distance between the starting layers. Thread `i` begins at `i * layerStep` and wraps around modulo `kLayers`, so it still asks for each id once. With a step of 0, thread 3 asks for 0, 1, 2 and so on up to 7, which is the present order. With a step of 2, it asks for 6, 7, 0, 1, 2, 3, 4, 5.

The expected numbers do not depend on that order. Each of the 8 layers is still requested 4 times, once by each thread, and the existing expectation of 8 fetched already has to hold under any scheduling, including a request that arrives after the layer is checked in. So one grant and three refusals per layer remain the right answer for every step, and I can use the same expectations for all cases.

Two steps besides 0 seem useful. `kLayers / kThreads` spreads the threads out, so that their first requests are for four different layers. A step of 1 also makes the first layers different, but each thread except the last then asks next for the layer its neighbour asked for first. If the threads keep pace, a request then arrives around the time that layer is being checked in. The spread case only makes sense while there are at least as many layers as threads, because otherwise the division gives 0 and it silently becomes the first case. A `static_assert` states that.

The effect is a plain function and cannot capture a parameter, which is why the counters are global already. The step goes beside them for the same reason. It can be a plain `int`, because it is written before the render and read in `FetchOnThreads` before each thread is created, and the thread gets its starting layer by value. The per-layer counters have to be atomic like the others: in correct behaviour only one thread touches each of them, but when the host is wrong two threads may, and the test should then report a wrong count, not a race of its own.

Three cases with the same body call for a helper, so the present test body becomes a function that takes the step, and each test calls it. The helper must set the step and clear the per-layer counters as well as the totals before each render, because the tests may run in one process and would otherwise see each other's counts.

I leave the check on `outputs` as it is. It only asks for more than zero, and nothing here tells me that every thread must obtain the output, so tightening it would be a guess about the host. The existing test keeps its name and its order of requests, and it gains the common start and the per-layer check.

@@ -3,6 +3,7 @@
 // The smart callbacks on several threads of one effect, which ThreadSanitizer watches.
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,14 @@
 std::atomic<int> fetched{0};
 std::atomic<int> refused{0};
 std::atomic<int> outputs{0};
+// How often each layer was handed out, by checkout id. The totals alone would not show one layer
+// given twice and another one never.
+std::atomic<int> fetchedOf[kLayers]{};
+
+// How many layers further on each thread begins than the one created before it; with 0 they all
+// begin at the first layer. Set before rendering and read before each thread is created, so it
+// need not be atomic.
+int layerStep = 0;
 
 // Asks for exactly the requested rect as both result and maximum result. Checks out eight layers
 // of parameter 0 with that same request and stops at the first error.
@@ -38,12 +47,18 @@
   return PF_Err_NONE;
 }
 
-/// Every thread wants every layer, and the output besides.
+/// Every thread wants every layer, and the output besides. Each begins at its own multiple of
+/// layerStep and goes on from the last layer to the first.
 PF_Err FetchOnThreads(PF_InData* in, const PF_SmartRenderExtra& extra) {
+  // Without this the first thread could be through before the last one exists.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([in, &extra] {
-      for (A_long id = 0; id < kLayers; ++id) {
+    const A_long first = i * layerStep;
+    threads.emplace_back([in, &extra, &start, first] {
+      start.arrive_and_wait();
+      for (A_long asked = 0; asked < kLayers; ++asked) {
+        const A_long id = (first + asked) % kLayers;
         PF_EffectWorld* world = nullptr;
         const bool mine =
             extra.cb->checkout_layer_pixels(in->effect_ref, id, &world) == PF_Err_NONE;
@@ -51,6 +66,7 @@
         PF_EffectWorld* output = nullptr;
         outputs += extra.cb->checkout_output(in->effect_ref, &output) == PF_Err_NONE ? 1 : 0;
         if (mine) {
+          ++fetchedOf[id];
           extra.cb->checkin_layer_pixels(in->effect_ref, id);
         }
       }
@@ -82,13 +98,18 @@
 
 // Each layer must be handed out once in all: 8 fetched and 8 × 3 = 24 refused. The host's
 // diagnostics must show 8 checkouts matched by 8 checkins.
-TEST(SmartCallbacks, GiveEachLayerOnceHoweverManyThreadsAsk) {
+// This holds wherever the threads begin; `step` is the distance between their first layers.
+void ExpectEachLayerOnce(int step) {
   const auto effect = LoadLinked(&ThreadedEffect);
   ASSERT_NE(effect, nullptr);
   const World input = RandomWorld<PF_Pixel8>(16, 8, 1);
   RenderSettings settings = FrameOf(16, 8);
   settings.input = &input;
+  layerStep = step;
   fetched = refused = outputs = 0;
+  for (std::atomic<int>& count : fetchedOf) {
+    count = 0;
+  }
   const RenderResult result = RenderFrame(*effect, settings);
   ASSERT_TRUE(result.Ok()) << result.errorText;
   EXPECT_EQ(fetched, kLayers);
@@ -96,6 +117,26 @@
   EXPECT_GT(outputs, 0);
   EXPECT_EQ(result.diagnostics.layerCheckouts, kLayers);
   EXPECT_EQ(result.diagnostics.layerCheckins, kLayers);
+  for (int id = 0; id < kLayers; ++id) {
+    EXPECT_EQ(fetchedOf[id], 1) << "layer " << id;
+  }
+}
+
+// All threads ask for the same layers in the same order.
+TEST(SmartCallbacks, GiveEachLayerOnceHoweverManyThreadsAsk) {
+  ExpectEachLayerOnce(0);
+}
+
+// The first requests are for different layers, and each thread but the last asks next for the
+// layer that its neighbour began with.
+TEST(SmartCallbacks, GiveEachLayerOnceToThreadsOneLayerApart) {
+  ExpectEachLayerOnce(1);
+}
+
+// The threads begin as far from each other as the layers allow.
+TEST(SmartCallbacks, GiveEachLayerOnceToThreadsSpreadOut) {
+  static_assert(kLayers >= kThreads, "with fewer layers the threads would all begin at the first");
+  ExpectEachLayerOnce(kLayers / kThreads);
 }
 
 }  // namespace
